Path options take values that cannot be right. An empty value, as from an unset shell variable in `--wav "$OUT"`, counts as a path for --data, --capture-dir and the options that take a file. A file option, or the file part of --screenshot, also takes a path that ends in a separator, such as `out/`, although no file can be written there. Such a command line should be refused like any other bad value, with a message that names the flag and exit status 2, so that the mistake shows before the machine runs. Directories may still end in a separator.

AddPath is where a path value enters LaunchOptions, and it checks nothing. Its callback wraps the string in a std::filesystem::path and assigns it to the field. Its first parameter, the row, is unnamed, so the callback has no flag to put in an error even if it wanted to raise one. Any string is therefore a success, including the empty one.

The empty string matters because several of these fields are optionals. With `--wav ""`, options.wav becomes an optional that holds an empty path, which is not the same as an absent one. Code that asks whether a recording was requested gets yes, and the name it then tries to open is empty. For --capture-dir the field is a plain path whose default is "capture", and an empty value replaces that default. I expect the results to land in the current directory in that case, but that depends on how the window joins the names.

The second case is a path with no file name. `--wav out/` is stored as `out/`, and a file cannot be created under that name. ParseScreenshot has the same gap in a narrower form. It refuses an empty file part, because it compares colon + 1 with text.size(), but `5:shots/` passes and gives frame 5 with the file `shots/`. The failure then probably appears only when the output is opened or written, which for a screenshot may be well into the run.

Both cases should end the way a bad number does, as a CLI::ValidationError built from row.flag. ParseOptions already promises its callers status 2 and one line on the error stream after a bad option, so no caller has to learn anything new. The launcher passes its arguments to ParseOptions and needs no change of its own.

Files and directories need different rules. A directory such as `games/` is perfectly good with its trailing separator, so a single check on has_filename would reject values that people rightly type. I therefore want two small parsers. ParseDirectory refuses only the empty string, and ParseFile refuses the empty string and any path whose has_filename is false. The standard library decides what counts as a separator, which is better than looking for a slash by hand, since the answer differs between platforms.

CLI11 has validators such as ExistingFile, and they are tempting, but they answer another question. They look at the file system, and an output file normally does not exist yet. The comment on AddPath says that the file system is not looked at there, and I want to keep that property: the check should depend on the text alone. A consequence is that a bare name which happens to be an existing directory still passes, and so do `.` and `..`, because has_filename is true for them.

For the wiring I prefer to keep one AddPath and give it the parser as a last argument, with ParseFile as the default. Two nearly identical templates would repeat the member pointer handling. Judging by their flags, most path options name files, so the default covers them and tightens them without touching their rows. The --data and --capture-dir rows pass ParseDirectory explicitly. Defaulting to the stricter parser also means that a future row that forgets the argument fails loudly on `dir/` instead of quietly accepting an unusable file.

In ParseScreenshot the existing test for a missing colon or an empty file part stays, because its message spells out the expected form, which helps more than a general remark about files. Only the construction of the path goes through ParseFile. Initialisers inside braces are evaluated from left to right, so the frame is still read first. A value such as `0:shots/` thus keeps its complaint about the frame, as 0 is below the minimum of 1, and does not switch to one about the file.

Two inputs show the difference. Today `--wav ""` assigns an empty path to options.wav and the callback returns normally; afterwards ParseFile throws with "expected a file, got an empty value". Today `--screenshot 5:shots/` yields a Screenshot with frame 5 and file `shots/`; afterwards the frame still reads as 5, and then ParseFile throws with "expected a file, but the path has no file name". In contrast, `--wav out/run.wav` and `--data games/` give the same paths as before.

Tests should pin status 2 and the flag's name in the error text for an empty value on one file option and on both directory options, and for a trailing separator on a file option and on --screenshot. They should also pin the accepting side: `--data games/` and `--capture-dir shots/` must still parse and keep their text, and `5:a:b.png` must still give the file `a:b.png`. That last case guards the split at the first colon, which ParseFile must not disturb.

@@ -29,21 +29,47 @@
   }
 }
 
+// How AddPath reads its value: a path, or a ValidationError naming the flag. These parsers judge
+// the text alone and never look at the file system.
+using PathParser = std::filesystem::path (*)(const OptionRow& row, std::string_view text);
+
+// The path of a directory. It may end in a separator, as in "games/", but not be empty: an empty
+// path would count as given and yet name nothing.
+std::filesystem::path ParseDirectory(const OptionRow& row, std::string_view text) {
+  if (text.empty()) {
+    throw CLI::ValidationError(row.flag, "expected a directory, got an empty value");
+  }
+  return std::filesystem::path(text);
+}
+
+// The path of a file to write. Besides an empty value it refuses one without a file name, such as
+// "out/", which could only fail later, when the file is opened.
+std::filesystem::path ParseFile(const OptionRow& row, std::string_view text) {
+  if (text.empty()) {
+    throw CLI::ValidationError(row.flag, "expected a file, got an empty value");
+  }
+  std::filesystem::path file(text);
+  if (!file.has_filename()) {
+    throw CLI::ValidationError(row.flag, "expected a file, but the path has no file name");
+  }
+  return file;
+}
+
 Screenshot ParseScreenshot(const OptionRow& row, std::string_view text) {
   // The first colon splits, so the file name may hold others: "5:a:b.png" is frame 5 and file
   // a:b.png.
   const size_t colon = text.find(':');
-  // An empty file name is refused here, while an empty frame, as in ":a.png", is left for
-  // ParseNumber to refuse.
+  // An empty file name is refused here, with the whole form in the message. An empty frame, as in
+  // ":a.png", is left for ParseNumber to refuse, and a file such as "shots/" for ParseFile.
   if (colon == std::string_view::npos || colon + 1 == text.size()) {
     throw CLI::ValidationError(row.flag, "expected FRAME:FILE.png or end:FILE.png");
   }
   const std::string_view frame = text.substr(0, colon);
   // kAtEnd is a frame value set aside for the end of the run, so a typed number may go no higher
-  // than kAtEnd - 1.
+  // than kAtEnd - 1. Braces evaluate left to right, so a bad frame is reported before a bad file.
   return Screenshot{
       frame == "end" ? Screenshot::kAtEnd : ParseNumber(row, frame, 1, Screenshot::kAtEnd - 1),
-      std::filesystem::path(text.substr(colon + 1))};
+      ParseFile(row, text.substr(colon + 1))};
 }
 
 // Adds an option whose one value goes through parse(row, value, options).
@@ -57,15 +83,16 @@
       row.help);
 }
 
-// Adds an option whose one value is a path, kept in options.*field.
+// Adds an option whose one value is a path, kept in options.*field. The path is that of a file
+// unless the row passes ParseDirectory.
 template <class Field>
 CLI::Option* AddPath(CLI::App& app, const OptionRow& row, LaunchOptions& options,
-                     Field LaunchOptions::*field) {
+                     Field LaunchOptions::*field, PathParser parse = ParseFile) {
   // Field is deduced, so this takes a member of any type that a path can be assigned to, such as
   // the optional wav. The file system is not looked at here.
   return AddParsed(app, row, options,
-                   [field](const OptionRow&, const std::string& v, LaunchOptions& o) {
-                     o.*field = std::filesystem::path(v);
+                   [field, parse](const OptionRow& row, const std::string& v, LaunchOptions& o) {
+                     o.*field = parse(row, v);
                    });
 }
 
@@ -78,7 +105,7 @@
      "(default: the current directory when it holds VELDRIN.CFG, else your data folder, named "
      "below)",
      [](CLI::App& app, const OptionRow& row, LaunchOptions& o) {
-       return AddPath(app, row, o, &LaunchOptions::data_dir);
+       return AddPath(app, row, o, &LaunchOptions::data_dir, ParseDirectory);
      }},
     {"--reset-data", nullptr,
      "put the built data files back into your data folder (your settings too), then run from it",
@@ -225,7 +252,7 @@
     {"--capture-dir", "DIR",
      "window: where the hotkeys put screenshots, sound recordings and videos (default capture/)",
      [](CLI::App& app, const OptionRow& row, LaunchOptions& o) {
-       return AddPath(app, row, o, &LaunchOptions::capture_dir);
+       return AddPath(app, row, o, &LaunchOptions::capture_dir, ParseDirectory);
      }},
     {"--video", "FILE",
      "record the whole run, picture and sound, into FILE (such as run.mp4) through ffmpeg",
